Cutting the eave outline at the ridge goes wrong when corners or edges lie on the ridge line, or when an end wall slants. A courtyard wall on the ridge gives the opposite slope a piece with no area and runs its own slope's piece along the ridge across the open court. An outline corner on the ridge appears twice in a piece. A slanted end can leave a courtyard roofed over. Closure walls beside the ridge can reach past the building. Each slope should get clean pieces with courtyards left open, and each wall should stay on its outline edge.

ComputeSidePolygons walks the eave outline once per side, keeps every vertex on that side or within kTol of the ridge, and closes each kept run along the ridge with points from IntersectRidge. That is sound while every vertex lies clearly left or right. It breaks down when a vertex lies on the ridge, because such a vertex is kept by both sides and the edge leading to it is still intersected with the ridge. The crossing is then the vertex itself, and both are pushed.

An outline with an apex shows the simplest form: (-5000,0), (5000,0), (5000,10000), (0,12000), (-5000,10000). The left side is entered at (0,12000) from (5000,10000). IntersectRidge returns (0,12000), and the piece starts as that crossing followed by ring[0], which is the same point. The left piece is (0,12000), (0,12000), (-5000,10000), (-5000,0), (0,0). CreateSlabEntity makes one side quad per edge, so with a slab thickness the zero-length edge becomes a degenerate side.

A courtyard whose back wall lies on the ridge is worse. Take (-5000,0), (5000,0), (5000,3000), (0,3000), (0,7000), (5000,7000), (5000,10000), (-5000,10000). The left side gets its proper rectangle, but it also keeps the two courtyard corners and produces (0,3000), (0,3000), (0,7000), (0,7000). Its signed area is 0, so the test for a piece of the wrong turn ignores it and it stays as a roof piece. On the right, a single piece runs along the ridge from (0,7000) to (0,3000) between the two wings, over the same line as its closing edge.

There is a separate fault in where the walk starts. The comment promises the entry that lies highest along the ridge, but the loop compares ring[k].y, the height of the vertex after the crossing and not of the crossing. With a slanted end wall the two differ. The merge loop then starts at index 1, so whatever piece comes first is never considered for joining, even when it is a courtyard notch.

A concrete outline is (-5000,0), (5000,0), (5000,500), (500,500), (-1000,8000), (5000,8000), (5000,13000), (-5000,7000). The outer entry crosses the ridge at 10000 but its vertex is at 7000. The courtyard entry crosses at 3000 but its vertex is at 8000, so the walk starts in the courtyard. The left side ends up with (0,3000), (-1000,8000), (0,8000) as its first piece, and beside it the whole quadrilateral (0,10000), (-5000,7000), (-5000,0), (0,0). The courtyard's left corner is roofed twice when it should be open.

I considered patching the present loop: skip a crossing equal to its neighbour, drop pieces with no area, compare crossings for the start. That would still leave the right-hand piece of the courtyard example running along the ridge, because the vertices in its middle are kept and no crossing is involved. The underlying trouble is that points on the ridge are treated as members of a side. I would rather give them their own class.

So SideOfRidge answers -1, 0 or 1 with the same kTol bounds the code uses now. ComputeSidePolygons first inserts a crossing into the ring wherever an edge joins strictly opposite sides. After that, any change of side passes through a point on the ridge, and each such point ends one run and begins the next. A run is kept only if it has a corner on the side itself. Edges along the ridge and corners that only touch it from the far side therefore leave nothing behind, and a ridge vertex is stored once as the end of a run.

The runs need joining again when one is a notch. On the counter-clockwise ring for the left and the clockwise ring for the right, an outer run goes down the ridge and a notch comes back up it, so comparing the y of the two ends replaces the area test. Each notch joins the piece with the narrowest span that holds it, and the spans are recorded before any joining because a piece's last corner moves as notches are appended. I sort the notches by their lower end, so they are appended in the order in which the closing line meets them, and the result no longer depends on which run was walked first.

Containment has to be inclusive within kTol. Since a ridge vertex now ends a run, an outline that reaches the ridge at (0,0) and immediately turns back into a notch yields an outer run and a notch sharing that point. A strict comparison would leave the notch loose. When they join, the shared corner must not be repeated, neither between piece and notch nor between the last corner and the first, so the append step checks both. A notch with no piece around it, which I only expect from an outline that crosses itself, stays a piece of its own as it does now.

With the new lines the apex outline gives (0,12000), (-5000,10000), (-5000,0), (0,0) on the left. The courtyard on the ridge gives one left rectangle and two right pieces: (0,10000), (5000,10000), (5000,7000), (0,7000) for the upper wing, and (0,3000), (5000,3000), (5000,0), (0,0) for the lower. The slanted outline gives one left piece: (0,10000), (-5000,7000), (-5000,0), (0,0), (0,3000), (-1000,8000), (0,8000).

ComputeGableWalls has its own idea of the ridge and should follow the same rule. It compares a.x * b.x, a product of two distances, with the length tolerance kTol. An edge from (0.02, 0) to (0.04, 100) lies wholly to the right, but its product is 0.0008 and so fails the same-side test. LinesMeet extends the edge without bounds and finds the ridge at y = -100, and the edge gets one wall from 0 down to -100 and another from -100 up to 100. Classified by side, both ends are 1 and the edge gets one wall along its own length.

An edge that merely ends on the ridge is then no longer split into a wall and an empty remainder, which gives the same wall and makes the comment in ComputeGableWallPolygon untrue, so I reword it. Its plane choice also needs care: an edge from x = -0.0008 to x = 0.0015 belongs to the right side, yet its sum of 0.0007 selects the left plane. The side decides first, and the x sum remains for edges whose sides cancel out or are both 0. IsSingleSlope and the single-slope branch move to SideOfRidge with exactly the bounds they have.

Callers will notice some differences. Pieces lose repeated corners, the number of pieces can change when the outline touches the ridge, and the first piece can differ when an end is slanted. For an outline with no corner on the ridge and square ends, the corners and their order are unchanged. Each crossing edge is still passed to IntersectRidge once per side, so its assertion report keeps its place. The stages themselves and their signatures stay as the dialog uses them.

Tests should pin the three outlines above with their exact corners on both sides. They should also cover an outline that turns back into a notch at a ridge corner, and a courtyard wall touching the ridge at a single point, where the two halves of the notch must rejoin without a doubled corner. For the walls, an edge a few hundredths of a millimetre from the ridge should produce one polygon whose feet are the edge's own ends. A plain rectangle with the ridge down its middle belongs there too, to guard the corner order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AssertReport.h"
 #include "CheckedNumbers.h"
@@ -45,6 +47,13 @@
 constexpr double kPreviewScale = 1.1;
 constexpr double kRidgeMarkRadius = 500.0;
 
+// The side of the ridge a point of the local frame lies on: -1 left, 1 right, 0 on the ridge
+// line, which every point within the tolerance of it is.
+int SideOfRidge(const GePoint3d& p)
+{
+    return p.x < -kTol ? -1 : (p.x > kTol ? 1 : 0);
+}
+
 // Where the lines through a-b and c-d meet (unbounded); none for parallel lines.
 bool LinesMeet(const GePoint3d& a, const GePoint3d& b, const GePoint3d& c, const GePoint3d& d, GePoint3d& out)
 {
@@ -117,6 +126,96 @@
 bool IsShort(const Polygon& ring, std::size_t i)
 {
     return PlanVector(ring[i], ring[(i + 1) % ring.size()]).Length() < kJogWidth;
+}
+
+// A piece of the eave outline on one side of the ridge, closed along the ridge, with its span
+// there. The span is that of the piece as it was cut: notches that join it move its last corner.
+struct RidgePiece {
+    Polygon corners;
+    double bottom = 0.0, top = 0.0;
+};
+
+// The runs of a ring on one side of the ridge (-1 left, 1 right), in the order walked from the
+// highest point where the ring leaves the ridge for that side. The ring has a point on the
+// ridge wherever it changes sides. Every point on the ridge ends a run and starts the next, so
+// a run has such a point at either end and its other corners beyond the ridge. An edge along
+// the ridge, or a corner that touches it from the other side, makes no run.
+std::vector<Polygon> RunsOnSide(const Polygon& ring, int side)
+{
+    const std::size_t n = ring.size();
+    std::optional<std::size_t> start;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool leaves = SideOfRidge(ring[k]) == 0 && SideOfRidge(ring[(k + 1) % n]) == side;
+        if (leaves && (!start || ring[k].y > ring[*start].y))
+            start = k;
+    }
+    std::vector<Polygon> runs;
+    if (!start)
+        return runs;
+    Polygon run;
+    // The walk ends on the point it starts from, which closes the last run.
+    for (std::size_t k = 0; k <= n; ++k) {
+        const GePoint3d& p = ring[(*start + k) % n];
+        const int at = SideOfRidge(p);
+        if (at == side) {
+            run.push_back(p);
+        } else if (at == 0) {
+            if (run.size() > 1) {
+                run.push_back(p);
+                runs.push_back(std::move(run));
+            }
+            run.assign(1, p);
+        }
+    }
+    return runs;
+}
+
+// Appends a notch to the corners of the piece around it; a point on the ridge that both share
+// is kept once.
+void AppendNotch(Polygon& corners, const Polygon& notch)
+{
+    const bool shared = corners.back().DistanceTo(notch.front()) < kTol;
+    corners.insert(corners.end(), notch.begin() + (shared ? 1 : 0), notch.end());
+    if (corners.back().DistanceTo(corners.front()) < kTol)
+        corners.pop_back();
+}
+
+// The pieces the runs of one side make. A run down the ridge bounds a piece; a run up the ridge
+// is a notch in the piece right around it, the one of the narrowest span that holds the
+// notch's. The notches join from the lowest up, as the line that closes the piece meets them.
+std::vector<Polygon> PiecesOfRuns(std::vector<Polygon> runs)
+{
+    std::vector<RidgePiece> pieces;
+    std::vector<Polygon> notches;
+    for (Polygon& run : runs) {
+        const double from = run.front().y, to = run.back().y;
+        if (from < to)
+            notches.push_back(std::move(run));
+        else
+            pieces.push_back({std::move(run), to, from});
+    }
+    std::sort(notches.begin(), notches.end(),
+              [](const Polygon& a, const Polygon& b) { return a.front().y < b.front().y; });
+    std::vector<Polygon> loose;
+    for (Polygon& notch : notches) {
+        RidgePiece* around = nullptr;
+        for (RidgePiece& piece : pieces) {
+            const bool holds = piece.bottom <= notch.front().y + kTol && piece.top >= notch.back().y - kTol;
+            if (holds && (!around || piece.top - piece.bottom < around->top - around->bottom))
+                around = &piece;
+        }
+        // A notch with no piece around it stays a piece of its own.
+        if (around)
+            AppendNotch(around->corners, notch);
+        else
+            loose.push_back(std::move(notch));
+    }
+    std::vector<Polygon> polygons;
+    for (RidgePiece& piece : pieces)
+        polygons.push_back(std::move(piece.corners));
+    for (Polygon& notch : loose)
+        polygons.push_back(std::move(notch));
+    return polygons;
 }
 
 }  // namespace
@@ -177,7 +276,7 @@
 
 int CGableRoofDlg::IsSingleSlope()
 {
-    return m_extentsMin.x >= -kTol || m_extentsMax.x <= kTol ? 1 : 0;
+    return SideOfRidge(m_extentsMin) >= 0 || SideOfRidge(m_extentsMax) <= 0 ? 1 : 0;
 }
 
 // The eave overhang grows the outline through the kernel's offset, so a notch narrower than
@@ -274,7 +373,7 @@
     if (IsSingleSlope()) {
         // The side is decided with the tolerance IsSingleSlope used: an outline with an edge on
         // the ridge line may lie a rounding error left of it.
-        (m_extentsMin.x < -kTol ? m_arrayLeftPolygon : m_arrayRightPolygon).push_back(m_eaveOutline);
+        (SideOfRidge(m_extentsMin) < 0 ? m_arrayLeftPolygon : m_arrayRightPolygon).push_back(m_eaveOutline);
         return;
     }
     ComputeLeftPolygons();
@@ -295,72 +394,27 @@
 
 // The pieces of the eave outline on one side of the ridge. The ring is walked so that the
 // side's part runs from its top crossing with the ridge down to its bottom one (the left
-// side on the counter-clockwise ring, the right on the clockwise one); each run of kept
-// vertices becomes a piece closed along the ridge, and pieces of the wrong turn that lie
-// within another's span along the ridge join it.
+// side on the counter-clockwise ring, the right on the clockwise one). It is first given a
+// point on the ridge wherever an edge crosses it; a corner on the ridge is such a point
+// already and belongs to neither side. The runs between these points are the pieces and the
+// notches in them.
 void CGableRoofDlg::ComputeSidePolygons(bool left)
 {
     std::vector<Polygon>& pieces = left ? m_arrayLeftPolygon : m_arrayRightPolygon;
-    pieces.clear();
-    Polygon ring = left ? roof_rings::CounterClockwise(m_eaveOutline) : roof_rings::Clockwise(m_eaveOutline);
-    if (ring.size() < 2)
-        return;
-    ring.push_back(ring.front());
-    // A vertex within the tolerance of the ridge lies on it and belongs to both sides, so an
-    // edge whose crossing is asked for runs from beyond the tolerance on the other side.
-    const auto kept = [left](const GePoint3d& p) { return left ? p.x <= kTol : p.x >= -kTol; };
-    const auto enters = [&kept](const GePoint3d& before, const GePoint3d& p) { return kept(p) && !kept(before); };
-    // The entry onto the side that lies highest along the ridge.
-    const std::size_t n = ring.size() - 1;
-    double best = m_extentsMin.y - kRidgeReach;
-    std::size_t start = n + 1;
-    for (std::size_t k = 1; k <= n; ++k) {
-        if (enters(ring[k - 1], ring[k]) && ring[k].y > best) {
-            best = ring[k].y;
-            start = k;
-        }
-    }
-    if (start > n || best < m_extentsMin.y)
-        return;
-    ring.pop_back();
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start % n), ring.end());
-
-    GePoint3d crossing;
-    IntersectRidge(ring[n - 1], ring[0], crossing);
-    Polygon piece = {crossing, ring[0]};
-    bool inside = true;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (kept(ring[k])) {
-            if (!inside) {
-                IntersectRidge(ring[k - 1], ring[k], crossing);
-                piece.push_back(crossing);
-                inside = true;
-            }
-            piece.push_back(ring[k]);
-        } else if (inside) {
-            IntersectRidge(ring[k - 1], ring[k], crossing);
-            piece.push_back(crossing);
-            pieces.push_back(std::move(piece));
-            piece.clear();
-            inside = false;
-        }
-    }
-
-    for (std::size_t i = 1; i < pieces.size();) {
-        const double area = GetPtsSignedArea(pieces[i]);
-        bool merged = false;
-        if (left ? area < 0.0 : area > 0.0) {
-            for (std::size_t j = 0; j < pieces.size() && !merged; ++j) {
-                if (j == i || !(pieces[j].back().y < pieces[i].front().y && pieces[j].front().y > pieces[i].back().y))
-                    continue;
-                pieces[j].insert(pieces[j].end(), pieces[i].begin(), pieces[i].end());
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-            }
-        }
-        if (!merged)
-            ++i;
-    }
+    const Polygon ring = left ? roof_rings::CounterClockwise(m_eaveOutline) : roof_rings::Clockwise(m_eaveOutline);
+    const std::size_t n = ring.size();
+    Polygon cut;
+    for (std::size_t k = 0; k < n; ++k) {
+        const GePoint3d& p = ring[k];
+        const GePoint3d& q = ring[(k + 1) % n];
+        cut.push_back(p);
+        if (SideOfRidge(p) * SideOfRidge(q) < 0) {
+            GePoint3d crossing;
+            IntersectRidge(p, q, crossing);
+            cut.push_back(crossing);
+        }
+    }
+    pieces = PiecesOfRuns(RunsOnSide(cut, left ? -1 : 1));
 }
 
 // An edge expected to cross the ridge that does not reach it is reported; the point then
@@ -449,16 +503,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const GePoint3d& a = m_outline[i];
         const GePoint3d& b = m_outline[(i + 1) % n];
+        const int sideA = SideOfRidge(a), sideB = SideOfRidge(b);
         GePoint3d ip;
-        if (a.x * b.x > kTol) {
-            addWall(a, b);
-        } else if (!twoSlopes && std::fabs(a.x + b.x) < kTol) {
-            m_wallPolygons.push_back({a, b, b + up, a + up});
-        } else if (LinesMeet(a, b, m_ridgeStart, m_ridgeEnd, ip)) {
+        if (sideA * sideB < 0 && LinesMeet(a, b, m_ridgeStart, m_ridgeEnd, ip)) {
             addWall(a, ip);
             addWall(ip, b);
+        } else if (!twoSlopes && sideA == 0 && sideB == 0) {
+            // The high side of a single slope: upright to the ridge.
+            m_wallPolygons.push_back({a, b, b + up, a + up});
         } else {
-            // An edge along the ridge line under a two-slope roof does not cross it.
+            // An edge on one side, one that only ends on the ridge, or one along the ridge
+            // line under a two-slope roof does not cross it.
             addWall(a, b);
         }
     }
@@ -467,10 +522,14 @@
 int CGableRoofDlg::ComputeGableWallPolygon(const GePoint3d& p, const GePoint3d& q, Polygon& wall)
 {
     wall.clear();
-    // A wall needs an edge: where an edge only touches the ridge, one of its two parts has none.
+    // A wall needs an edge: two corners at one place have none.
     if (p.DistanceTo(q) < kTol)
         return 0;
-    const GePlane& plane = p.x + q.x <= kTol ? m_leftPlane : m_rightPlane;
+    // An edge with an end beyond the ridge lies under that side's plane; one along the ridge or
+    // across it goes by its middle.
+    const int side = SideOfRidge(p) + SideOfRidge(q);
+    const bool underLeft = side == 0 ? p.x + q.x <= kTol : side < 0;
+    const GePlane& plane = underLeft ? m_leftPlane : m_rightPlane;
     GePoint3d pb = p, qb = q;
     // The top above an end; where the plane lies below it, the end moves along the edge to
     // where the edge passes under the plane.
